kvbench-graf states its goal in its opening comment, that the charts should stand within 50 ms of the statistics, but it only prints times and leaves the comparison to the reader. A script cannot tell a slow build from a good one. Please add an optional `--limit MS`. With it, the program should say for each module whether overview and charts together stay within the limit, and exit with 2 if any module is over it or could not be measured. A value that is not a number above 0 should be refused with exit status 1. Without the option, successful runs should print and exit as today.

The opening comment gives the benchmark a target of 50 ms, yet nothing in the program uses that number. `zmerModul` returns `void`: it prints the overview time, the time for the charts shown and their sum, and then the values are gone. `main` calls it three times and ends with `return 0`, so the exit status is the same whether a module needs 5 ms or 500 ms.

The quantity to judge already exists. The sum `cteni + kresleni`, printed as "together", is the time from asking for a year to having both charts painted. I read the sentence about 50 ms as meaning exactly this sum, because the charts come on top of statistics that the user already has. Judging the two parts separately would need two limits, and the comment names only one.

There is a trap in the failing case. `Mereni::zmer` returns -1 when a run fails, and a naive comparison of -1 with a limit of 50 would count the failure as a very fast module. The present code has a worse problem at the same spot: after a failed overview, `p` is empty, and the drawing step still evaluates `okno.ukaz(*p)`. Dereferencing an empty `std::optional` is undefined behaviour, so a verdict printed after it could not be trusted.

I therefore let `zmerModul` return a small `Vysledek` with the module's name and an optional sum. If the overview time is negative, it prints that the overview could not be read and returns without a sum, and the charts are not drawn. An empty optional is clearer than passing -1 on, because whoever judges the result has to deal with the missing value explicitly. The drawing step itself always returns true, so the overview is the only step that can leave a module unmeasured.

The verdict belongs in a function of its own, `vLimitu`, which takes the three results and the limit. It could also sit inside `zmerModul`, but then the limit would have to be passed into each call, and the exit status would still have to be collected in `main`. Keeping measuring and judging apart also leaves the existing table of times unchanged and puts the verdicts together at the end of the output, where they are easy to find.

Two invented pairs of times show the difference. Suppose the wallet needs 31.40 ms for the overview and 12.85 ms for the charts. Today the row ends with 44.25 ms and the status is 0. With `--limit 50` the same row appears, followed later by a verdict that the wallet is within the limit with 5.75 ms to spare. If the other two modules are also within the limit, the status stays 0.

Now suppose the cars need 41.20 ms and 16.30 ms. Today this prints 57.50 ms and still ends with 0, and only a reader who remembers the comment notices anything. With `--limit 50` the verdict says that the module is over by 7.50 ms, and the program ends with 2. The comparison is strict, so a sum of exactly 50 ms passes, which matches the word "within" in the comment.

I do not make 50 the default. The times depend on the machine and on `--years`, whose default is 20, so a fixed limit would make the benchmark fail on slower hardware for people who only want the figures. Without the option, `limit` stays empty, no verdict is printed and the final status is 0 as it is now. The one difference then is that a failed overview gives a plain message instead of the undefined dereference.

For the exit status I choose 2, because the program already uses 1 when it cannot set up its data, and a script should be able to tell "too slow" from "did not run". A module that could not be measured also gives 2 when a limit is set. The question asked was whether the limit holds, and for that module nobody can say that it does. The verdict line says "not measured" rather than "over", so the two causes remain distinct in the output.

The value of the option needs real checking. The neighbouring `--runs` goes through `toInt()` and `std::max(1, ...)`, which quietly turns a typing error into 1. For a limit, that habit would be harmful: `--limit 5O` with a letter O would become a limit the user never asked for. I use `toDouble` with its success flag and refuse anything that is not a number above 0, with a message on stderr and status 1. The condition is written as `!(*limit > 0)`, so that a value of "nan" is refused as well.

The check comes straight after the command line is processed, before the drawing library is loaded and before anything is timed. Making the household and measuring it probably takes far longer than reading an option, and it would be annoying to wait for all of that only to learn of a typing error. Fractions such as 12.5 are accepted, since the times themselves are printed with two decimals.

The report laid out with both charts stays a plain measurement. It is a different operation, it works for paper rather than for the window, and the sentence about 50 ms speaks of the charts. The verdict is printed after its line, so the report figure is still there when a module is over the limit. The three calls move into a braced list of results. The elements of such a list are evaluated from left to right, so wallet, cars and meter readings are measured in the same order as before.

A check of this should pin down four things. A very generous limit ends with 0 and gives three verdicts with time to spare, while a tiny one such as 0.001 ends with 2 and should name every module as over. The values "abc", "0" and "-5" each end with 1 before any timing. A run without `--limit` prints no verdict. The opening comment also has to describe the option and its status, since it serves as the usage text in the source.

@@ -2,9 +2,12 @@
 // wallet entries): for the wallet, the first car and the meter readings,
 // reading the whole table into the year's overview, and the chart window
 // showing both charts drawn. Runs on the offscreen platform; prints medians
-// in milliseconds. The charts should stand within 50 ms of the statistics.
+// in milliseconds. The charts should stand within 50 ms of the statistics;
+// --limit 50 holds every module's overview and charts together against that
+// and ends with 2 when one takes longer or could not be measured. Without
+// --limit the times are only printed.
 //
-//   kvbench-graf [--runs N] [--years N]
+//   kvbench-graf [--runs N] [--years N] [--limit MS]
 #include "AutaLogika.h"
 #include "Domacnost.h"
 #include "EnergieLogika.h"
@@ -29,9 +32,17 @@
 
 namespace {
 
+// What a module took: its overview and the charts shown together, in
+// milliseconds; nothing when the overview could not be read.
+struct Vysledek
+{
+    const char* nazev;
+    std::optional<double> spolu;
+};
+
 // The overview computed, then shown in the window and painted.
-void zmerModul(const char* nazev, int behu, GrafOkno& okno,
-               const std::function<std::optional<Graf::Prehled>(DataError*)>& zdroj)
+Vysledek zmerModul(const char* nazev, int behu, GrafOkno& okno,
+                   const std::function<std::optional<Graf::Prehled>(DataError*)>& zdroj)
 {
     std::optional<Graf::Prehled> p;
     const double cteni = Mereni::zmer(behu, [&](int) {
@@ -41,6 +52,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(e.message));
         return p.has_value();
     });
+    if (cteni < 0) { // a run failed: there is no overview to draw
+        std::printf("%-12s overview could not be read\n", nazev);
+        return {nazev, std::nullopt};
+    }
     const double kresleni = Mereni::zmer(behu, [&](int) {
         okno.ukaz(*p);
         okno.rok()->grab();
@@ -49,6 +64,27 @@
     });
     std::printf("%-12s overview %8.2f ms   charts shown %8.2f ms   together %8.2f ms\n", nazev, cteni, kresleni,
                 cteni + kresleni);
+    return {nazev, cteni + kresleni};
+}
+
+// Holds each module's time against the limit (milliseconds) and prints a
+// line for it; true when every one was measured and took no longer.
+bool vLimitu(const QList<Vysledek>& vysledky, double limit)
+{
+    bool vse = true;
+    std::printf("limit of %.2f ms for overview and charts together:\n", limit);
+    for (const Vysledek& v : vysledky) {
+        if (!v.spolu) {
+            std::printf("%-12s not measured\n", v.nazev);
+            vse = false;
+        } else if (*v.spolu > limit) {
+            std::printf("%-12s over by %.2f ms\n", v.nazev, *v.spolu - limit);
+            vse = false;
+        } else {
+            std::printf("%-12s within, %.2f ms to spare\n", v.nazev, limit - *v.spolu);
+        }
+    }
+    return vse;
 }
 
 } // namespace
@@ -64,8 +100,22 @@
                      QStringLiteral("7")});
     volby.addOption({QStringLiteral("years"), QStringLiteral("Years of the household."), QStringLiteral("N"),
                      QStringLiteral("20")});
+    volby.addOption({QStringLiteral("limit"),
+                     QStringLiteral("Most milliseconds a module's overview and charts may take together; "
+                                    "the program ends with 2 when one takes longer."),
+                     QStringLiteral("MS")});
     volby.process(app);
     const int behu = std::max(1, volby.value(QStringLiteral("runs")).toInt());
+    std::optional<double> limit; // nothing: the times are only printed
+    if (volby.isSet(QStringLiteral("limit"))) {
+        const QString text = volby.value(QStringLiteral("limit"));
+        bool cislo = false;
+        limit = text.toDouble(&cislo);
+        if (!cislo || !(*limit > 0)) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds above 0, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+    }
     // The first chart loads the drawing library beside the program, once per run of the program.
     QElapsedTimer nacteni;
     nacteni.start();
@@ -109,14 +159,18 @@
     GrafOkno okno;
     okno.resize(860, 600);
     const int rok = 2024;
-    zmerModul("Penezenka", behu, okno, [&](DataError* e) { return Penezenka::prehled(modul, rok, e); });
-    zmerModul("Auta", behu, okno, [&](DataError* e) { return Auta::prehled(modul, spz, rok, e); });
-    zmerModul("Energie", behu, okno, [&](DataError* e) { return Energie::prehled(modul, rok, e); });
+    const QList<Vysledek> vysledky{
+        zmerModul("Penezenka", behu, okno, [&](DataError* e) { return Penezenka::prehled(modul, rok, e); }),
+        zmerModul("Auta", behu, okno, [&](DataError* e) { return Auta::prehled(modul, spz, rok, e); }),
+        zmerModul("Energie", behu, okno, [&](DataError* e) { return Energie::prehled(modul, rok, e); }),
+    };
     const double tisk = Mereni::zmer(behu, [&](int) {
         DataError chyba;
         const std::optional<Graf::Prehled> p = Penezenka::prehled(modul, rok, &chyba);
         return p && !GrafOkno::sestava(*p).stranky.isEmpty();
     });
     std::printf("%-12s report laid out with both charts %8.2f ms\n", "Penezenka", tisk);
+    if (limit && !vLimitu(vysledky, *limit))
+        return 2;
     return 0;
 }
